When the assistance page builds its write frames, a number that does not fit its field is cut to the field's low bits. A regeneration current of 300 goes out as 44, and a ratio of -5 goes out as 251, so the controller receives a setting unrelated to the text in the edit. Numbers taken from the edits should instead be held to the range their field can carry: too large is sent as the field's largest value, and below zero is sent as 0. Numbers that fit, and texts that do not convert, must be sent exactly as today.

The write frames take numbers from edit texts and store them through `Low` and `High`, which mask with 0xFF. The comment above them says so openly: 300 gives 0x2C from `Low` and 0x01 from `High`, so a wider value needs both. Most fields have only one byte, so they call `Low` alone and the upper part disappears without a trace. For a value that fits, the mask does no harm. For one that does not, the result is a small or large number with no sensible relation to the text.

The page does set limits on its edits, so an ordinary typed value probably fits. I do not want the frame builders to depend on that. The bounds of the regeneration currents come from the controller's maximum phase current, which is decoded from two bytes in hundredths of an ampere and can therefore exceed 255 A. The current itself is sent in a single byte. A controller reporting a high maximum could probably let 300 through, and whether any other path sets an edit's text past its limits still has to be checked. The builders accept any text from their callback, so the last step before the bytes is the right place for the guarantee.

For the current, `IntegerOf("300")` is 300, and today `Low` stores 0x2C, which the controller reads as 44. With the range held, the byte is 0xFF, or 255, the nearest value the field can express. The negative case is worse today: a ratio of "-5" has the low bits 0xFB, so a request below zero arrives as 251. Held to the range, it is sent as 0.

I considered clamping to the edits' own limits instead, but the builders are the wrong place for that. The current bounds vary with the controller, so a fixed table could cut a value the page rightly allows. A minimum above zero would also change what an empty or "not support" text sends, because `IntegerOf` turns those into 0 today. Refusing the frame is no better, since the builders return finished frames and have no way to report a refusal. Saturating at the field's width needs no knowledge of the edit and leaves every fitting value alone.

The two masking helpers give way to `PutByte` and `PutWord`, which store straight into the payload. The important point is that a two-byte value has to be held as a whole before it is split. Clamping each half separately would turn 300 minutes into 0xFF 0x01, breaking a value that works now. `PutWord` holds the number to 0..0xFFFF first and then writes the low byte followed by the high byte, so 300 remains 0x2C 0x01.

The range also has to be applied after conversion, because the field carries the converted number. A state of charge of "200" is doubled to 400, which is now cut to 0x90, or 72 percent. In future it is sent as 0xFF. A voltage of "700" becomes 70000 hundredths, of which two bytes keep 4464, or 44.64 V; held to the range it is 65535. The distance ratios work the same way: "3000" scales to 300 and is sent as 0xFF instead of 0x2C.

Some bytes should not pass through the new helpers. The mode number in byte 0 comes from the table row, and the speed and zone bytes in `BasicModeFrame` are copied from the cache as raw device bytes. They are already single bytes, so holding them to a range has no meaning. Commands, guard settings and byte positions also stay as they are.

A test should pin each field width at its edges: 255 and 256 for a single byte, 65535 and 65536 for the minutes, and -1 for both. It should cover one scaled field, such as the voltage, to show that the range applies after scaling. It should also confirm that "80" for mode 2 still gives 02 50 followed by zeros, that 300 minutes still gives 0x2C 0x01, and that "not support" still gives 0.

@@ -24,10 +24,22 @@
 
 // An edit's integer as the device takes it; text that is no integer ("not support", "") is 0.
 int IntegerOf(const QString &text) { return NumberText::ReadInt(text).value_or(0); }
-// Keeps eight bits and drops the rest without clamping: 300 gives 0x2C here and 0x01 from High, so
-// a wider value needs both.
-char Low(qint64 v) { return static_cast<char>(v & 0xFF); }
-char High(qint64 v) { return static_cast<char>((v >> 8) & 0xFF); }
+// The Put functions hold a value to what its field can carry: one too large is stored as the
+// field's largest value and one below zero as 0. So 300 in a single byte is 0xFF, where its low
+// bits alone would be 0x2C, a much smaller setting. The value is the converted one, in the
+// device's unit. The position is not tested here; every payload has eight bytes.
+void PutByte(QByteArray &payload, int at, qint64 value)
+{
+    payload[at] = static_cast<char>(qBound(qint64(0), value, qint64(0xFF)));
+}
+// Low byte first, as U16 reads it. The value is held as a whole before it is split, so 300 is
+// stored as 0x2C 0x01.
+void PutWord(QByteArray &payload, int at, qint64 value)
+{
+    const qint64 held = qBound(qint64(0), value, qint64(0xFFFF));
+    payload[at] = static_cast<char>(held & 0xFF);
+    payload[at + 1] = static_cast<char>(held >> 8);
+}
 } // namespace
 
 const QVector<ReplyRow> &Replies()
@@ -304,10 +316,11 @@
 WriteFrame IphLimitFrame(const ModeRow &mode, const TextOf &text)
 {
     // One frame per mode, although the 0x159 answer carries all five limits at once. Mode 2 with
-    // "80" gives 02 50 and six zero bytes.
+    // "80" gives 02 50 and six zero bytes; a limit too large for its byte, such as "300", gives
+    // 02 FF.
     QByteArray p(8, '\0');
     p[0] = static_cast<char>(mode.mode);
-    p[1] = Low(IntegerOf(text(mode.iphEdit)));
+    PutByte(p, 1, IntegerOf(text(mode.iphEdit)));
     return {QStringLiteral("InitiaWRBasicModeIphLimit"), p, Setting::WriteGuard};
 }
 
@@ -322,7 +335,7 @@
         p[i] = cache.at(i);
     // Byte 6 on the way out is data byte 5 on the way in, because the mode number takes the first
     // place.
-    p[6] = Low(IntegerOf(text(mode.speedEdit)));
+    PutByte(p, 6, IntegerOf(text(mode.speedEdit)));
     return {QStringLiteral("InitiaWRBasicModeSetting"), p, Setting::WriteGuard};
 }
 
@@ -330,18 +343,16 @@
 {
     QByteArray soc(8, '\0');
     // Sent in halves, the inverse of the 0.5 scale in Fields: "75" becomes 150.
-    soc[0] = Low(2 * IntegerOf(text("regen_soc_edit")));
+    PutByte(soc, 0, 2 * IntegerOf(text("regen_soc_edit")));
     // Volts in hundredths; the shared scaled conversion keeps 32.05 from becoming 3204.
-    const qint64 volts = NumberText::Scaled(text("regen_voltage_edit"), 100).value_or(0);
     // 32.05 becomes 3205, or 0x0C85, sent as 0x85 then 0x0C. Byte 1 stays zero.
-    soc[2] = Low(volts);
-    soc[3] = High(volts);
+    PutWord(soc, 2, NumberText::Scaled(text("regen_voltage_edit"), 100).value_or(0));
 
     QByteArray ratios(8, '\0');
     QByteArray currents(8, '\0');
     for (int k = 0; k < RegenerationModes().size(); ++k) {
-        ratios[k] = Low(IntegerOf(text(RegenerationModes().at(k).ratioEdit)));
-        currents[k] = Low(IntegerOf(text(RegenerationModes().at(k).currentEdit)));
+        PutByte(ratios, k, IntegerOf(text(RegenerationModes().at(k).ratioEdit)));
+        PutByte(currents, k, IntegerOf(text(RegenerationModes().at(k).currentEdit)));
     }
     // The first frame carries its own guard setting; the other two share the general one.
     return {{QStringLiteral("InitialWRRegenerationSOC"), soc, Setting::SocWriteGuard},
@@ -352,17 +363,15 @@
 QVector<WriteFrame> RemainingFrames(const TextOf &text)
 {
     QByteArray p(8, '\0');
-    const int minutes = IntegerOf(text("remain_time_edit"));
-    // Two bytes, low first: 300 is sent as 0x2C 0x01.
-    p[0] = Low(minutes);
-    p[1] = High(minutes);
+    // Minutes take two bytes, low first: 300 is sent as 0x2C 0x01.
+    PutWord(p, 0, IntegerOf(text("remain_time_edit")));
     // Distance ratios in tens of percent, mode 4 first.
     const char *ratios[4] = {"remain_mode4_edit", "remain_mode3_edit", "remain_mode2_edit", "remain_mode1_edit"};
     // The inverse of the scale of 10 in Fields: "250" for mode 1 is sent as 25 in byte 5. Text
     // that does not convert is sent as 0.
     for (int i = 0; i < 4; ++i)
-        p[2 + i] = Low(NumberText::Scaled(text(ratios[i]), 0.1).value_or(0));
-    p[6] = Low(IntegerOf(text("remain_distance_edit")));
+        PutByte(p, 2 + i, NumberText::Scaled(text(ratios[i]), 0.1).value_or(0));
+    PutByte(p, 6, IntegerOf(text("remain_distance_edit")));
     return {{QStringLiteral("InitialWRRemainingSetting"), p, Setting::RemainingWriteGuard}};
 }
 
